Two of the fixture-movie export tests in MovieExport each spell out the same sequence of scripted dialog answers, export command and GIF read-back. State that sequence once, so the two tests cannot drift apart and each shows only its own range, size and expectations.

Both MovieExport tests that go through the window build a path with dir.filePath, queue the save, options and progress answers, call ExportAnimMI_Click, and read the result with gifprobe::Read after QFile::encodeName. Those statements differ in just two values: the file name and the first argument of Choose. The second argument is false in both, so neither export asks the window to close. The repetition hides what each test is about, and a change to the dialog sequence would have to be made twice.

I put the sequence in a protected member of the MovieExport fixture, called Export, which takes the file name and the half flag and returns the parsed gifprobe::Gif. The fixture already owns window and dir, so a free function would only need both passed in. I leave closeWhenDone out of the parameters because both callers want false, and a parameter with one value would be noise. Opening the movie and setting g_Start and g_End stay in the tests, since the first test opens one movie and exports several ranges from it.

The ASSERT_TRUE on g.ok also stays in each test. A fatal gtest assertion needs a function returning void, and inside a helper it would not stop the calling test anyway. Returning the Gif by value keeps g.error available for the failure message.

The values passed on are the same as before. For the range 10000 to 10150, the first test writes movie10000.gif with Choose(false, false) today, and Export(QString("movie%1.gif").arg(c.start), false) produces that same name and those same choices. The halved test writes half.gif with Choose(true, false), which Export("half.gif", true) repeats, and the expected 160 by 120 size still applies. No new case is needed: the existing checks on g.ok, the image count and the halved size already cover the helper through both of its callers.

@@ -548,6 +548,17 @@
 
 class MovieExport : public ::testing::Test {
  protected:
+  // Exports the marked range of the open movie to `name` in the test's folder, keeping the window
+  // open afterwards, and reads the file back.
+  gifprobe::Gif Export(const QString& name, bool half) {
+    const QString out = dir.filePath(name);
+    window.prompts.AnswerFile(out)
+        .AnswerOptions(DialogResult::OK, Choose(half, false))
+        .AnswerProgress(apptest::ScriptedPrompts::RunForReal);
+    window.form->ExportAnimMI_Click();
+    return gifprobe::Read(QFile::encodeName(out).toStdString());
+  }
+
   TestWindow window{apptest::RealLibraryPath()};
   QTemporaryDir dir;
 };
@@ -565,12 +576,7 @@
     SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
     window.form->g_Start = c.start;
     window.form->g_End = c.end;
-    const QString out = dir.filePath(QString("movie%1.gif").arg(c.start));
-    window.prompts.AnswerFile(out)
-        .AnswerOptions(DialogResult::OK, Choose(false, false))
-        .AnswerProgress(apptest::ScriptedPrompts::RunForReal);
-    window.form->ExportAnimMI_Click();
-    const gifprobe::Gif g = gifprobe::Read(QFile::encodeName(out).toStdString());
+    const gifprobe::Gif g = Export(QString("movie%1.gif").arg(c.start), false);
     ASSERT_TRUE(g.ok) << g.error;
     ASSERT_EQ(int64_t(g.images.size()), flickerloom::AnimFrameCount(c.start, c.end));
     // At 25 frames a second, time t shows frame t * 25 / 1000, truncated: image 1 of the range
@@ -586,12 +592,7 @@
   ASSERT_FALSE(movie.isEmpty());
   ASSERT_TRUE(window.Open(movie));
   window.form->g_End = 1000;
-  const QString out = dir.filePath("half.gif");
-  window.prompts.AnswerFile(out)
-      .AnswerOptions(DialogResult::OK, Choose(true, false))
-      .AnswerProgress(apptest::ScriptedPrompts::RunForReal);
-  window.form->ExportAnimMI_Click();
-  const gifprobe::Gif g = gifprobe::Read(QFile::encodeName(out).toStdString());
+  const gifprobe::Gif g = Export("half.gif", true);
   ASSERT_TRUE(g.ok) << g.error;
   EXPECT_EQ(g.width, 160);
   EXPECT_EQ(g.height, 120);
